When the application is told to exit while the work box is open, the box's local event loop ends before the work does. The call then waits for the thread without asking the work to stop, and the box no longer repaints or responds. A long task therefore delays the exit until it has run to its end. An exit request during the work should count as Cancel: the work is asked to stop, the box says so and stays alive until the work has ended, and only then does the call return. Normal completion and the Cancel button should behave as they do today.

The function relies on `loop.exec()` returning only because the work has ended. The thread asks for that with a queued `quit` after the work returns or throws, and `thread.join()` then has almost nothing to wait for. However, the thread is not the only one that can end this loop. `QCoreApplication::exit` ends every event loop of the main thread, including a local one like this, and it does so without regard to the work.

In that case execution goes straight from `loop.exec()` to `thread.join()`. Nothing on this path sets `state.cancelled`, because apart from the `Joiner` only the `rejected` handler sets it, and an exit request does not necessarily reject the box. The `Joiner` does not help either: as the comment above the join says, it does nothing once the normal join is done. So the main thread blocks in `join()`, no events are processed, and the work has no idea that anyone wants it to stop.

Take work that loops until `state.cancelled` becomes true, and an exit request one second after the start. Under the present lines `loop.exec()` returns at that moment, the flag is still false, and `join()` never returns, so the process hangs. A milder example is work of 200 steps of 100 ms that checks the flag at each step. With an exit request after 3 seconds, the main thread blocks for roughly the remaining 17 seconds, and the box stays as it was last painted. With the new lines the flag is set as soon as `loop.exec()` returns, so the first example ends almost at once and the second ends within about one step.

To react correctly I need to know why the loop has ended. The return value of `exec()` is a poor source for that, because `quit` yields 0 and an application exit with code 0 yields 0 as well. An atomic `ended`, which the thread sets just before it queues the `quit`, answers the question directly. If the loop has ended because of that `quit`, `ended` is already true, the new branch is skipped, and normal completion runs exactly as before. `problem` is written before `ended` and is still read only after the join, so the exception handling keeps its ordering.

Setting the flag and then joining would be the smallest solution, but it would still leave a frozen window while the work winds down, and some work probably needs a while to reach its next check. The Cancel button already has a better answer: the box stays open with a disabled button and the text "Stopping...". I want the same state after an exit request, so I move those three statements into a `stop` lambda that both paths call. The `box.show()` stays in the `rejected` handler, because only rejecting hides the box.

Calling `loop.exec()` a second time is not an option, because Qt returns from it immediately once the application has been told to exit. `processEvents` has no such restriction. With `WaitForMoreEvents` it sleeps until something happens, so the `while (!ended)` loop does not spin. The thread sets `ended` before it posts the queued call, so a wait that begins just before the work ends is still woken by that call. The 50 ms timer that feeds the progress bar wakes it as well.

A few timings need a look. The work may end between the first check of `ended` and the call to `stop`; the flag then arrives too late to matter, and the loop exits at once. The user may press Cancel before the exit request arrives; `stop` then runs twice and merely sets the same values again. If the application has already been told to exit when the function is called, `exec()` returns immediately and the work is asked to stop right away, which suits a program on its way out. An event handler that throws from `processEvents` leaves the function through the `Joiner`, just as one that throws from `exec()` does.

For callers, the promise in the header still holds: the function returns when the work has ended and rethrows its exceptions. What they can notice is that work interrupted by an application exit now sees `state.cancelled`, where it used to run to completion. The main window passes its `work` straight through, and that work already has to cope with the flag because of the Cancel button, so no new kind of outcome appears. The comment above the function describes only the queued `quit`, so it has to mention the exit case too.

A test should start work that runs until `state.cancelled` is true, call `QCoreApplication::exit` from a timer, and check that the function returns with the flag set. It should also check that the box shows "Stopping..." while the work delays its end a little, which pins down that events are still processed. A second case should let the work finish by itself and check that the flag is still false. The exit case is best run inside the application's own `exec()`, since the exit request probably lingers otherwise and affects later event loops.

@@ -18,14 +18,20 @@
 // Runs work on a separate thread while an application-modal dialog shows progress and offers
 // Cancel, and returns only when the work has ended. The work reads state.cancelled and writes
 // state.share from 0 to 1, which a 50 ms timer scales into the bar's 0 to 1000 range, so a share
-// of 0.25 shows as 250. Cancel sets the flag but keeps the box open until the thread finishes. The
-// thread quits the local event loop through a queued call, it is then joined, and any exception
-// from the work is rethrown on the caller's thread.
+// of 0.25 shows as 250. Cancel sets the flag but keeps the box open until the thread finishes.
+// Normally the thread quits the local event loop through a queued call. When the application is
+// told to exit meanwhile, Qt ends the local loop before the work has ended. That counts as Cancel:
+// the flag is set, and events are still processed until the thread finishes, so the box does not
+// freeze. In both cases the thread is then joined, and any exception from the work is rethrown on
+// the caller's thread.
 void run_in_work_box(QWidget& parent, const QString& title, const QString& caption,
                      const std::function<void(WorkState&)>& work)
 {
     constexpr int most = 1000;
     WorkState state;
+    // Set by the thread after the work and before it asks the loop to quit. It tells whether the
+    // loop has ended for that reason or because the application exits.
+    std::atomic<bool> ended{false};
     QEventLoop loop;
     QDialog box(&parent);
     box.setObjectName("work");
@@ -43,10 +49,14 @@
     column->addWidget(bar);
     column->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
-    QObject::connect(&box, &QDialog::rejected, &box, [&] {
+    // Shared by Cancel and an exit of the application; a second call changes nothing.
+    const auto stop = [&] {
         state.cancelled = true;
         cancel->setEnabled(false);
         label->setText(QDialog::tr("Stopping..."));
+    };
+    QObject::connect(&box, &QDialog::rejected, &box, [&] {
+        stop();
         // Rejecting would hide the dialog, so it is shown again and stays until the work stops.
         box.show(); // until the work has ended
     });
@@ -62,6 +72,7 @@
         } catch (...) {
             problem = std::current_exception();
         }
+        ended = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     const struct Joiner { // also when an event handler throws
@@ -79,6 +90,15 @@
     } joiner{thread, state.cancelled};
     box.show();
     loop.exec();
+    if (!ended) {
+        // The application exits while the work still runs. Joining right away would block the
+        // window until the work has run to its end.
+        stop();
+        // exec() would return at once now, but processEvents() still works. The timer and the
+        // queued call of the thread wake it up.
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // After the normal join the thread is no longer joinable, so the Joiner does nothing.
     thread.join();
     if (problem)
